The direction chevrons on a line strip are spread by vertex number, so on a path with uneven vertex density they crowd where the vertices are dense and leave long stretches bare. When the view shows only part of a path, they often fall outside it, and a strip of two vertices gets none.

Spread the chevrons evenly, in pixels, along the part of the strip that lies inside the view, so that its direction can be read at any zoom and with any vertex spacing. A strip whose visible part stays under about one pixel needs no chevrons.

`DrawChevrons` picks its places by index. For n from 1 to `CHEVRONS`, which is 4, it takes the vertex at `strip.first + strip.count * n / (CHEVRONS + 1)` and puts a chevron there if that vertex and the one before it can be projected. Nothing in that calculation knows how far apart the vertices are or whether the chosen ones are in view.

That is only an even spread when the vertices themselves are evenly spaced on the screen. Take a strip of ten vertices in a view 400 pixels wide, with nine of them at x = 100, 101, up to 108 and the last at x = 300, all at one height. The offsets are 2, 4, 6 and 8, so the chevrons land at 102, 104, 106 and 108. With `CHEVRON` at 7 pixels they overlap into one blot, and the 192 pixels that follow carry no sign of direction.

The second weakness is zoom. `Project` refuses a vertex only when its w is not positive or the result is not finite, so a vertex far outside the viewport still projects and its chevron is drawn where nobody sees it. The third is the early return for `strip.count < 3`: a plain line between two vertices gets no direction at all, although direction is what the chevrons are for.

All three have the same cause, which is that the place is chosen by vertex instead of by distance on the screen. So I want to collect the visible pieces of the strip in pixels, add up their lengths, and put the chevrons at one to four fifths of that total, interpolating inside a piece where needed. Since the pieces are already limited to the view, a chevron's point cannot land outside it.

I considered measuring distance in world units instead, as `DistanceAlong` does for a strip. That would cure uneven density in a flat view, but under perspective the far half of a path would hold its chevrons squeezed together, and the zoom problem would remain. The marks have a fixed size in pixels, so pixels are the right measure for the space between them too.

The clipping has to happen before the division by w. A segment can have one end behind the camera and the other in plain sight, and dividing first would either mirror the bad end into view or force me to drop the whole segment. I therefore split `Project` into `ToClip`, which stops at clip coordinates, and `ToPixels`, which does the division and the finite check. `Project` becomes the two in sequence with the same arithmetic, so whatever else calls it gets the same pixels as before.

`VisiblePart` then cuts a segment against the six planes where x, y or z equals plus or minus w. The depth planes belong there because GL cuts the strip's own lines by them as well, and a chevron on a stretch that is not drawn would mislead. When both ends are outside one plane the segment is gone; otherwise the fraction `from` moves up or `to` moves down. The divisor `atA - atB` cannot be zero in either case, because exactly one of the two values is negative there.

Broken vertices need some thought, since a plugin can send a NaN. Every comparison with NaN is false, so such a segment passes the six planes uncut, but both of its interpolated ends are then NaN and `ToPixels` turns them away through `!(clip[3] > 0)`. Only the segments touching the bad vertex are lost, and the chevrons are spread over the rest of the strip.

The present loop also looks further back when a step moves less than a pixel, because a direction taken from a tiny step is mostly rounding noise. I keep that protection in another form: `VisibleSegments` joins consecutive pieces until the straight line from the first start to the last end is at least `MIN_SEGMENT`, one pixel, long. The joined line gives a steady direction and stays close to the path. It also guarantees that the length I later divide by is at least 1.

Joining must not bridge a gap where the strip leaves the view and comes back. I detect that by comparing the new piece's start with the previous end exactly. This is safe because I interpolate as `a * (1 - t) + b * t`, which returns the vertex itself at t = 0 and t = 1, so two neighbours sharing an uncut vertex compute identical pixels. A piece that starts elsewhere simply replaces the unfinished one, which loses less than a pixel of length. A strip that never reaches one pixel yields no segments and no chevrons, which is fine because there is no direction to read at that size.

With the ten vertices above, the total becomes 200 pixels and the targets are 40, 80, 120 and 160 along it, so the chevrons stand at x = 140, 180, 220 and 260. For a strip of two vertices at x = 100 and x = 1100 in the same view, the present code returns early and draws none. The new code cuts the line at the right edge, has 300 visible pixels from 100 to 400, and places chevrons at 160, 220, 280 and 340, all pointing right.

The price is that the whole strip is now projected, where the present loop usually touches only eight vertices. Captures can hold millions of vertices and the marks are on by default, so this is the one thing I would measure on a large capture. I do the projection in one pass and keep the segments in a vector, because a second pass to place the chevrons would double the dominant cost. The joining also keeps that vector small for dense paths, since steps below a pixel are merged.

I leave the count at four even when the visible part is short. The chevrons can then crowd, as they already do today on a path that is small on the screen, and a rule for thinning them out would be a separate decision about looks. Since `std::min` and `std::max` are both used now, I also include `<algorithm>` directly, together with `<vector>`.

A test should pin down the uneven strip with its chevrons at even distances, the strip of two vertices, and a path zoomed in so that only its middle is in view, where all four must appear. A strip with one end behind the camera and one with a NaN vertex in the middle are worth adding, as is a dense strip with steps well below a pixel, whose chevrons should still follow the path. Any stored reference picture that contains chevrons probably has to be looked at again, because moving them is the purpose of the change.

@@ -9,6 +9,9 @@
 #include <GL/gl.h>
 #include <math.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "linebatch.h"
 #include "views.h"
 
@@ -21,6 +24,8 @@
 const float SQUARE_HALF = 6;
 const float CHEVRON = 7;
 const int CHEVRONS = 4;
+// Shorter steps, in pixels, are joined before a direction is taken from them.
+const float MIN_SEGMENT = 1;
 
 const float PALETTE[][3] = {
     {0.25f, 0.6f, 1}, {1, 0.65f, 0.15f}, {0.7f, 0.45f, 1}, {0.15f, 0.8f, 0.75f}, {0.9f, 0.9f, 0.25f},
@@ -30,6 +35,15 @@
 {
     float model[16];
     float projection[16];
+};
+
+// A straight piece of a strip, in pixels of the viewport.
+struct CSegment
+{
+    float x0, y0;
+    float x1, y1;
+
+    float Length() const { return hypotf(x1 - x0, y1 - y0); }
 };
 
 void Square(CLineBatch& batch, float x, float y, float half, const float* color)
@@ -74,11 +88,15 @@
         out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
 }
 
-bool Project(const CScreen& screen, const float p[3], const CViewport& v, float& x, float& y)
-{
-    float world[4] = {p[0], p[1], p[2], 1}, eye[4], clip[4];
+void ToClip(const CScreen& screen, const float p[3], float clip[4])
+{
+    float world[4] = {p[0], p[1], p[2], 1}, eye[4];
     Transform(screen.model, world, eye);
     Transform(screen.projection, eye, clip);
+}
+
+bool ToPixels(const float clip[4], const CViewport& v, float& x, float& y)
+{
     // A vertex with w of zero or less has no usable place on the screen; dividing by a negative w
     // would mirror it into view.
     if (!(clip[3] > 0))
@@ -90,26 +108,99 @@
     return isfinite(x) && isfinite(y);
 }
 
-// The chevrons of one strip, spread evenly along its vertices.
+bool Project(const CScreen& screen, const float p[3], const CViewport& v, float& x, float& y)
+{
+    float clip[4];
+    ToClip(screen, p, clip);
+    return ToPixels(clip, v, x, y);
+}
+
+// The part of the line from a to b, both in clip coordinates, that lies inside the view; false
+// when there is none. It is cut before the division by w, so an end behind the camera does no harm.
+bool VisiblePart(const float a[4], const float b[4], const CViewport& v, CSegment& part)
+{
+    float from = 0, to = 1;
+    for (int axis = 0; axis < 3; axis++)
+    {
+        for (int side = -1; side <= 1; side += 2)
+        {
+            // Negative outside the plane where the coordinate equals w or -w.
+            float atA = a[3] + side * a[axis], atB = b[3] + side * b[axis];
+            if (atA < 0 && atB < 0)
+                return false;
+            if (atA < 0)
+                from = std::max(from, atA / (atA - atB));
+            else if (atB < 0)
+                to = std::min(to, atA / (atA - atB));
+        }
+    }
+    if (!(from < to))
+        return false;
+    // Weighted so that 0 gives a and 1 gives b exactly: VisibleSegments compares the ends.
+    float start[4], end[4];
+    for (int i = 0; i < 4; i++)
+    {
+        start[i] = a[i] * (1 - from) + b[i] * from;
+        end[i] = a[i] * (1 - to) + b[i] * to;
+    }
+    // A NaN passes the planes above and is turned away here.
+    return ToPixels(start, v, part.x0, part.y0) && ToPixels(end, v, part.x1, part.y1);
+}
+
+// What is in view of a strip of at least one vertex, as segments no shorter than MIN_SEGMENT.
+std::vector<CSegment> VisibleSegments(const CScreen& screen, const CDrawnPaths& paths, const CDrawnStrip& strip,
+                                      const CViewport& v)
+{
+    const CPointStore& points = paths.Vertices();
+    std::vector<CSegment> segments;
+    CSegment joined = {0, 0, 0, 0};
+    // The last two vertices, taking turns.
+    float clip[2][4];
+    ToClip(screen, points[strip.first].v, clip[0]);
+    for (size_t n = 1; n < strip.count; n++)
+    {
+        ToClip(screen, points[strip.first + n].v, clip[n % 2]);
+        CSegment part;
+        if (!VisiblePart(clip[(n - 1) % 2], clip[n % 2], v, part))
+            continue;
+        // A part that goes on where the last one ended extends it; any other starts afresh, so
+        // that no segment bridges a gap outside the view.
+        if (part.x0 == joined.x1 && part.y0 == joined.y1)
+        {
+            part.x0 = joined.x0;
+            part.y0 = joined.y0;
+        }
+        joined = part;
+        if (joined.Length() < MIN_SEGMENT)
+            continue;
+        segments.push_back(joined);
+        joined.x0 = joined.x1;
+        joined.y0 = joined.y1;
+    }
+    return segments;
+}
+
+// The chevrons of one strip, spread evenly in pixels along what is in view of it.
 void DrawChevrons(CLineBatch& batch, const CScreen& screen, const CDrawnPaths& paths, const CDrawnStrip& strip,
                   const CViewport& v)
 {
-    const CPointStore& points = paths.Vertices();
-    if (strip.count < 3)
-        return;
-    for (int n = 1; n <= CHEVRONS; n++)
-    {
-        // Ten vertices give the offsets 2, 4, 6 and 8. Three give 0, 1, 1 and 2, and offset 0 is
-        // skipped because it has no vertex before it to give a direction.
-        size_t at = strip.first + strip.count * n / (CHEVRONS + 1);
-        float x, y, bx, by;
-        if (at == strip.first || !Project(screen, points[at].v, v, x, y) ||
-            !Project(screen, points[at - 1].v, v, bx, by))
-            continue;
-        // A short step may not move a pixel: look further back for the way.
-        for (size_t back = at - 1; back > strip.first && hypotf(x - bx, y - by) < 1; back--)
-            Project(screen, points[back - 1].v, v, bx, by);
-        Chevron(batch, x, y, x - bx, y - by);
+    const std::vector<CSegment> segments = VisibleSegments(screen, paths, strip, v);
+    double total = 0;
+    for (const CSegment& segment : segments)
+        total += segment.Length();
+    double walked = 0;
+    int n = 1;
+    for (const CSegment& segment : segments)
+    {
+        float length = segment.Length(), dx = segment.x1 - segment.x0, dy = segment.y1 - segment.y0;
+        // 200 pixels in view give the distances 40, 80, 120 and 160. A long segment may hold
+        // several of them.
+        for (; n <= CHEVRONS && walked + length >= total * n / (CHEVRONS + 1); n++)
+        {
+            float along = (float)((total * n / (CHEVRONS + 1) - walked) / length);
+            Chevron(batch, segment.x0 + dx * along, segment.y0 + dy * along, dx, dy);
+        }
+        walked += length;
     }
 }
 
